When a chart cannot be written, keep_to_retry holds it with its full pixel buffer, and up to eight such charts can wait while the disk has no room. At 4096 pixels a line a long chart takes tens of megabytes, so the queue can grow to hundreds. A retry also makes the whole PNG again. Waiting charts should take less memory wherever their picture compresses, and retrying those should not repeat the encoding. Code that looks into the queue may then find something other than raw pixels in grays. The limit of eight, the messages and the resulting pictures should stay the same.

keep_to_retry prints why the write failed and moves the chart into retry.charts as it is. The whole grays vector goes with it, one byte for each pixel. The only bound on the queue is MOST_CHARTS_KEPT, which counts charts and not bytes. The comment above that constant says that a long chart at 4096 pixels is a few megabytes, and this is too low for a really long one.

Take a chart 4096 pixels wide with 7200 lines, which is an hour at 120 lines per minute. Its grays take 29,491,200 bytes, and eight of them take 235,929,600 bytes. This memory is held for as long as the disk stays full, in a long listening session that should run unattended. Each retry also goes through write_gray_png, which has to compress all those pixels again before it can find out that there is still no space.

One answer is a limit in bytes beside the count. It would cap the memory, but by giving up charts sooner, and the queue exists so that a shortage of space loses no chart. The better answer is to make each waiting chart smaller. The form it needs on disk is already a compressed one, and png_gray_file.hpp declares encode_gray_png, which produces those bytes without touching a file. If the kept chart holds them, a retry only has to hand them to write_file_atomically, so the same step removes both the memory and the repeated encoding.

The bytes need a place in ChartToWrite, and I don't want to change that struct for something that only the queue cares about. I put them in grays, in place of the pixels, and only when they are strictly fewer than the pixels. A complete pixel buffer has exactly width times lines bytes, so a non-empty buffer shorter than that must be the finished PNG. holds_png makes this comparison and needs no separate marker. The cost is that grays means two things while a chart waits, so the comments have to say so. The session code passes its queue to retry_charts and give_up_charts and probably never reads the pixels of a kept chart itself, but that still has to be checked.

For the 7200-line chart, suppose that the PNG comes to 3,000,000 bytes. Today the queue holds 29,491,200 bytes for it, and every attempt encodes them. With the change, pack_chart replaces the buffer with the 3,000,000 bytes, holds_png is true because that is less than 29,491,200, and write_picture writes them directly. A chart of 4 by 4 pixels goes the other way. Its grays take 16 bytes, and a PNG is longer than that with its signature and chunks alone, so the pixels stay and the retry uses write_gray_png as it does now.

Packing must never make things worse for the chart. If encode_gray_png fails, the pixels stay, and the next try reports whatever write_gray_png says. Its error goes into a local string, because chart.reason still has to hold the reason of the failed write, which say_lost prints if the chart is later pushed out. pack_chart also leaves alone a buffer that is empty or whose size is not width times lines. This covers a chart without pixels as well as one that is already packed.

While it packs, keep_to_retry holds the pixels and the PNG at the same time, and it spends one more encoding after the failed write. I accept both, since the peak is brief and the first retry already saves that encoding again. The PNG vector may have grown beyond its size, so I call shrink_to_fit before moving it in. Otherwise part of the saving could be lost to unused capacity.

In write_chart_out only the call that writes the picture changes. The path is still claimed first, a failure still releases it and returns false with the reason in c.reason, and the report is built from the same fields as before. I expect write_gray_png to be encode_gray_png followed by the atomic writer, as its header comment suggests. In that case the file and the failure reasons are the same on both routes, but this should be confirmed.

A test should let a compressible chart fail, keep it, and check that its grays have become shorter than width times lines and that chart.reason is unchanged. After the directory becomes writable, retry_charts should empty the queue, and the file should decode to the original pixels. A second case should keep a tiny chart and find its pixels untouched. A third should keep nine charts and still see the oldest one lost, with retry.lost at 1.

@@ -3,21 +3,64 @@
  * bounded queue of charts whose write failed. A failed write leaves its reason in the chart, which
  * keep_to_retry prints before it takes the chart over; retry_charts sends the queue through
  * write_chart_out again. What is left at the end, give_up_charts adds to the same lost count.
+ * A kept chart holds its finished PNG file in `grays` in place of the pixels, where that is
+ * shorter: it waits in less memory, and a retry has only to write the bytes.
  */
 #include "decode/chart_output.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "decode/chart_report.hpp"
 #include "decode/station_setup.hpp"
 #include "platform/host/png_gray_file.hpp"
+#include "platform/pc/atomic_file.hpp"
 
 namespace decode {
 namespace {
 
-// Charts kept in memory at most while the disk has no room: at 4096 pixels
-// and a long chart each is a few megabytes.
+// Charts kept in memory at most while the disk has no room. The pixels of a
+// long chart at 4096 pixels a line are tens of megabytes, so each is packed.
 constexpr size_t MOST_CHARTS_KEPT = 8;
+
+// The bytes that the chart's pixels take, one each.
+size_t pixel_bytes(const ChartToWrite& chart) {
+    return static_cast<size_t>(chart.width) * static_cast<size_t>(chart.lines.timing.lines);
+}
+
+// Whether chart.grays holds the finished PNG file instead of the pixels.
+// pack_chart puts it there only when it is shorter, so the size tells.
+bool holds_png(const ChartToWrite& chart) {
+    return !chart.grays.empty() && chart.grays.size() < pixel_bytes(chart);
+}
+
+// Puts the chart's PNG file in place of its pixels when that saves memory;
+// else, or when it cannot be made, the pixels stay.
+void pack_chart(ChartToWrite& chart) {
+    // No pixels, or packed already.
+    if (chart.grays.empty() || chart.grays.size() != pixel_bytes(chart)) {
+        return;
+    }
+    std::vector<uint8_t> png;
+    // Not chart.reason: that one still tells why the write failed.
+    std::string error;
+    if (!encode_gray_png(chart.grays, chart.width, chart.lines.timing.lines, png, error) ||
+        png.size() >= chart.grays.size()) {
+        return;
+    }
+    png.shrink_to_fit();
+    chart.grays = std::move(png);
+}
+
+// The chart's picture to its file, from the pixels or from the packed PNG;
+// false with the reason in chart.reason.
+bool write_picture(const std::string& path, ChartToWrite& chart) {
+    if (holds_png(chart)) {
+        return write_file_atomically(path, chart.grays, chart.reason);
+    }
+    return write_gray_png(path, chart.grays, chart.width, chart.lines.timing.lines, chart.reason);
+}
 
 void say_lost(const ChartToWrite& chart) {
     std::fprintf(stderr, "zelkora decode: chart %d is lost: %s\n", chart.number, chart.reason.c_str());
@@ -32,7 +75,7 @@
     const std::string path = claim_chart_path(options, name);
     // Set on every try, which also clears the reason left by an earlier one.
     c.reason = path.empty() ? "no free name for " + name + " in " + options.out_dir : "";
-    if (!c.reason.empty() || !write_gray_png(path, c.grays, c.width, c.lines.timing.lines, c.reason)) {
+    if (!c.reason.empty() || !write_picture(path, c)) {
         release_chart_path(options, path);
         return false;
     }
@@ -58,6 +101,7 @@
 void keep_to_retry(ChartsToRetry& retry, ChartToWrite&& chart) {
     std::fprintf(stderr, "zelkora decode: %s; chart %d is kept to be tried again\n",
                  chart.reason.c_str(), chart.number);
+    pack_chart(chart);
     retry.charts.push_back(std::move(chart));
     // With eight kept, a ninth pushes out the front one.
     if (retry.charts.size() > MOST_CHARTS_KEPT) {
